The archive tests that check overlapping imports and writer runs repeat their bookkeeping. Two tests cut a generated log into overlapping halves with the same index arithmetic. The query that counts the rows of both views is spelled out three times. The writer's closing line comes back as four numbers that the checks address by position, so a swapped index is easy to miss.

State the log cut, the total row count and the integrity check once each, and let the checks name the added and present frames of each kind. Every existing check must keep its strength.

The tests in question share three pieces of bookkeeping, and each is written out where it is used. They are the cut of one generated log into two overlapping ones, the number of frames an archive holds, and the figures a spawned writer reports on its last line. None of this is wrong today. The weakness is that a reader has to verify the same arithmetic and the same SQL several times, and that a later adjustment has to reach every copy.

The cut is the clearest case. `EachFrameIsArchivedOnceAndTheFirstReceptionStays` computes `third` as `all.size() / 3`, then calls `joinLines` with three different index pairs, one of which it needs for counting as well as for building text. `TwoProgramsWriteOneArchiveAtOnce` computes the same `third` and uses the same pairs again, with a comment that points back to the duplicate test. The ranges must agree with each other, because the expected overlap is only right if it is exactly what both logs contain.

I put the cut into one function, `overlappingLogs`, which takes the lines and returns both texts along with the frame counts of the first log and of the shared part. Returning the counts with the texts matters more than saving lines: the expectation and the input then come from the same `third`, so they cannot drift apart.

A small example shows the ranges. With ten lines, `third` is 3. The first log gets lines 0 to 5, the second gets lines 3 to 9, and the overlap is lines 3 to 5. The present code gives those ranges in both tests, and the function gives them too. When the line count is not a multiple of three, the second log takes the remainder, so I word the comment as everything after the first third instead of promising equal thirds.

The duplicate test modifies both texts after the cut. It appends a rewritten copy of the first frame to the first log, and it puts a UTC line in front of the second. So I bind the result with a non-const structured binding that reuses the names `first`, `second`, `inFirst` and `overlap`, and the checks further down that use those names can stay as they are. The function counts the first log before the test appends the repeated frame, which is what the present separate `countFrames` call over the joined lines also does. I keep the remark about that beside the binding, since it explains why `inFirst` is the right expectation for the added frames.

I leave `all` in that test as a named vector instead of passing the temporary straight in, because the loop that looks for the first T1 frame reads its lines by index. The two-writer test has no such need, so there the lines go directly into the function. It also keeps the result as a named `logs` object, since it only needs three of the four members.

Next is the total row count. The statement that adds the counts of `t1_records` and `t2_records` appears in the duplicate test, in the interrupted import test and in the two-writer test. It becomes `frameCount` on `Sql`, next to `number`, which it uses. The result type stays `long long`, so the comparisons with 1200 and 40'000 and the remainder by 2000 work as they do now.

Two of those three places also run `PRAGMA integrity_check` just before counting. I fold that pair into `soundFrameCount`, which opens the file, expects the check to answer "ok" and returns the total. In the interrupted import test this also removes the inner block, whose purpose is to close the connection before the second writer starts. The connection is now a local of the function, so it closes on return and that ordering is preserved. The variable `archived` can then be const and initialised where it is declared.

There is a small cost: a failed integrity check is reported at a line inside the helper instead of a line in the test. I accept that because GoogleTest still names the running test. I do not use the helper in the duplicate test, because that one keeps its `Sql` object for the further queries on `source` and `frame_time`, and calling `frameCount` on it is simpler.

The writer's summary is where a mistake would be hardest to see. `summaryOf` returns an array of four `unsigned long long`, and the order is documented only in its comment. The checks then read `n[0] + n[1]` for all T1 frames, `n[1] + n[3]` for the frames already present, and `n[0] + n[2]` for those added. For the line "t1 38000 2000 t2 39000 1000" these give 40000, 3000 and 77000. Writing `n[2]` in place of `n[1]` compiles without complaint and only shows up as a puzzling number.

The archive already has a type for exactly this, `archive::AddCounts`, with `added` and `present` for each of `t1` and `t2`. I return that instead of inventing a struct for the tests. The same line then gives `t1.added` 38000, `t1.present` 2000, `t2.added` 39000 and `t2.present` 1000, and the check on frames already present reads `counts.t1.present + counts.t2.present`, still 3000. A line of another form still fails the expectation inside `summaryOf`, with the line in the message.

I keep the array inside `summaryOf` as the target of `sscanf`. The members of `KindCounts` are `std::uint64_t`, which on common 64-bit Linux is `unsigned long`, so passing their addresses for `%llu` would be a format mismatch. The `SCNu64` macro would avoid the array at the price of a harder format string and another header. Copying four values with designated initialisers is plainer, and it shows the mapping from position to name in a single place.

`AddCounts` also has `operator+=`, so the two-writer loop can add up whole summaries instead of maintaining `added` and `seen` by hand. The two figures are derived after the loop. If one writer reports 10 and 0 for T1 and 8 and 2 for T2, and the other 5 and 5 and 6 and 4, the present loop ends with 29 added and 40 seen. The sum holds 15 and 5 for T1 and 14 and 6 for T2, which again gives 29 and 40. I keep both expectations in their present form, as totals over the kinds, since this is a matter of structure and not the moment to change what is asserted.

No new test is needed, because the affected tests are themselves what pins the helpers down. A wrong cut would break the expected counts of present frames, a wrong mapping in `summaryOf` would break the per-kind sums of 40'000 or the comparison with `archived`, and a wrong total would break the comparisons with 1200 and 40'000. What I have to watch is that each comparison keeps its operands and its strictness, and that the exit status checks around the writers stay where they are.

@@ -93,6 +93,26 @@
     return scanner.counts();
 }
 
+// One log cut into two that overlap: the first holds its first two thirds, the second everything
+// after its first third, so the middle third is in both.
+struct OverlappingLogs {
+    std::string first;
+    std::string second;
+    FrameCounts inFirst; // the frames of the first log
+    FrameCounts overlap; // the frames of the middle third, which both logs hold
+};
+
+OverlappingLogs overlappingLogs(const std::vector<std::string> &all)
+{
+    const std::size_t third = all.size() / 3;
+    OverlappingLogs logs;
+    logs.first = joinLines(all, 0, 2 * third);
+    logs.second = joinLines(all, third, all.size());
+    logs.inFirst = countFrames(logs.first);
+    logs.overlap = countFrames(joinLines(all, third, 2 * third));
+    return logs;
+}
+
 // Opens or creates the archive and imports the whole text under one source name; the archive
 // closes when store goes out of scope, before any other connection reads it.
 archive::AddCounts importLog(const std::string &archivePath, std::string_view log, const std::string &source)
@@ -134,10 +154,24 @@
     // std::stoll throws on "(no row)" or "NULL", so a query used here must give a non-null numeric
     // first column.
     long long number(const std::string &sql) { return std::stoll(text(sql)); }
+    // The rows of both views together.
+    long long frameCount()
+    {
+        return number("SELECT (SELECT count(*) FROM t1_records) + (SELECT count(*) FROM t2_records)");
+    }
 
 private:
     sqlite3 *db_ = nullptr;
 };
+
+// Expects the archive's file to pass SQLite's own check and returns its frame count; the
+// connection closes on return, before a test starts another writer.
+long long soundFrameCount(const std::string &path)
+{
+    Sql sql(path);
+    EXPECT_EQ(sql.text("PRAGMA integrity_check"), "ok");
+    return sql.frameCount();
+}
 
 // A spawned archive writer, with the read end of the pipe that carries its standard output.
 struct Child {
@@ -174,14 +208,15 @@
     return run;
 }
 
-// A writer's closing line: T1 added and present, T2 added and present.
-std::array<unsigned long long, 4> summaryOf(const std::string &line)
-{
+// The counts of a writer's closing line: "t1 38000 2000 t2 39000 1000" reports 38000 T1 frames
+// added and 2000 present, 39000 T2 frames added and 1000 present. A line of another form fails the
+// expectation.
+archive::AddCounts summaryOf(const std::string &line)
+{
+    // %llu fills an unsigned long long, which is not the type behind std::uint64_t everywhere.
     std::array<unsigned long long, 4> n{};
-    // Parses the writer's last line: "t1 38000 2000 t2 39000 1000" gives {38000, 2000, 39000,
-    // 1000}; any other line fails the expectation.
     EXPECT_EQ(std::sscanf(line.c_str(), "t1 %llu %llu t2 %llu %llu", &n[0], &n[1], &n[2], &n[3]), 4) << line;
-    return n;
+    return {.t1 = {.added = n[0], .present = n[1]}, .t2 = {.added = n[2], .present = n[3]}};
 }
 
 // Starts the program named by ARCHIVE_WRITER with args, its standard output into a pipe and its
@@ -336,12 +371,10 @@
 TEST_F(ArchiveTest, EachFrameIsArchivedOnceAndTheFirstReceptionStays)
 {
     const std::vector<std::string> all = lines(generated(600, 600, 5));
-    // Lines [0, 2*third) go to the first log and [third, end) to the second, so [third, 2*third)
-    // is in both.
-    const std::size_t third = all.size() / 3;
-    // The second log overlaps the first by a third, and receives that third
-    // again with other stamps; the first repeats its first frame written otherwise.
-    std::string first = joinLines(all, 0, 2 * third);
+    // Both texts are altered below: the second log receives the shared third again with other
+    // stamps, and the first repeats its first frame written otherwise. inFirst is counted without
+    // that repeated frame, which adds nothing.
+    auto [first, second, inFirst, overlap] = overlappingLogs(all);
     std::string firstFrame;
     LineParser parser;
     // Scans from the first line until the parser reports a T1 frame, taking its frame text with
@@ -356,10 +389,7 @@
     first += "[23:00:00R] " + firstFrame.substr(0, 60) + "  " + firstFrame.substr(60) + "\n";
     // A UTC line opens the second log, so its frames carry receive times other than those of the
     // first.
-    const std::string second = "2020-01-01 00:00:00.000 UTC\n" + joinLines(all, third, all.size());
-    // Counted without the repeated frame, which adds nothing.
-    const FrameCounts inFirst = countFrames(joinLines(all, 0, 2 * third));
-    const FrameCounts overlap = countFrames(joinLines(all, third, 2 * third));
+    second.insert(0, "2020-01-01 00:00:00.000 UTC\n");
 
     // As the batch tool reads two logs: one text, each file its own source.
     auto store = archive::openArchive(path("a.sqlite"));
@@ -382,7 +412,7 @@
     EXPECT_EQ(total.t2.added, 600u);
 
     Sql sql(path("a.sqlite"));
-    EXPECT_EQ(sql.number("SELECT (SELECT count(*) FROM t1_records) + (SELECT count(*) FROM t2_records)"), 1200);
+    EXPECT_EQ(sql.frameCount(), 1200);
     EXPECT_EQ(sql.number("SELECT count(*) FROM t1_records WHERE source = 'first.log'"), inFirst.t1Frames);
     EXPECT_EQ(sql.number("SELECT count(*) FROM t2_records WHERE source = 'first.log'"), inFirst.t2Frames);
     // upper() because the archive holds hex in upper case; substr(2) drops "T1".
@@ -581,55 +611,44 @@
             EXPECT_TRUE(message.starts_with(path("a.sqlite") + ": ")) << message;
             EXPECT_NE(message.find("none of the last 2000 frames was added"), std::string::npos) << message;
         }
-        long long archived = 0;
-        {
-            Sql sql(path("a.sqlite"));
-            EXPECT_EQ(sql.text("PRAGMA integrity_check"), "ok");
-            archived = sql.number("SELECT (SELECT count(*) FROM t1_records) + (SELECT count(*) FROM t2_records)");
-            EXPECT_GT(archived, 0);
-            // Only whole batches of 2000 frames stay, whether the writer was killed or its writes
-            // failed.
-            EXPECT_EQ(archived % 2000, 0);
-        }
+        const long long archived = soundFrameCount(path("a.sqlite"));
+        EXPECT_GT(archived, 0);
+        // Only whole batches of 2000 frames stay, whether the writer was killed or its writes
+        // failed.
+        EXPECT_EQ(archived % 2000, 0);
         // The second run reads the whole log again: for each kind added plus present must be all
         // 40,000 frames, and present must match the rows the first run left.
         const Finished again = finish(startWriter({path("a.sqlite"), path("big.log")}));
         ASSERT_EQ(again.status, 0);
-        const std::array<unsigned long long, 4> n = summaryOf(again.last);
-        EXPECT_EQ(n[0] + n[1], 40'000u);
-        EXPECT_EQ(n[2] + n[3], 40'000u);
-        EXPECT_EQ(static_cast<long long>(n[1] + n[3]), archived);
+        const archive::AddCounts counts = summaryOf(again.last);
+        EXPECT_EQ(counts.t1.added + counts.t1.present, 40'000u);
+        EXPECT_EQ(counts.t2.added + counts.t2.present, 40'000u);
+        EXPECT_EQ(static_cast<long long>(counts.t1.present + counts.t2.present), archived);
     }
 }
 
 TEST_F(ArchiveTest, TwoProgramsWriteOneArchiveAtOnce)
 {
-    // 20,000 frames of each kind split into two logs sharing their middle third, as in the
-    // duplicate test above.
-    const std::vector<std::string> all = lines(generated(20'000, 20'000, 9));
-    const std::size_t third = all.size() / 3;
-    writeFile(path("a.log"), joinLines(all, 0, 2 * third));
-    writeFile(path("b.log"), joinLines(all, third, all.size()));
+    // 20,000 frames of each kind, cut into two logs that share their middle third.
+    const OverlappingLogs logs = overlappingLogs(lines(generated(20'000, 20'000, 9)));
+    writeFile(path("a.log"), logs.first);
+    writeFile(path("b.log"), logs.second);
     // Both create the archive, then take turns with their batches.
     const Child a = startWriter({path("a.sqlite"), path("a.log"), "--batch", "1000"});
     const Child b = startWriter({path("a.sqlite"), path("b.log"), "--batch", "1000"});
-    unsigned long long added = 0;
-    unsigned long long seen = 0;
+    archive::AddCounts total;
     for (const Finished &run : {finish(a), finish(b)}) {
         EXPECT_EQ(run.status, 0);
-        const std::array<unsigned long long, 4> n = summaryOf(run.last);
-        // Each frame is added by one writer only; overlap frames reach both, so seen exceeds added
-        // by the overlap's frame count.
-        added += n[0] + n[2];
-        seen += n[0] + n[1] + n[2] + n[3];
-    }
-    const FrameCounts overlap = countFrames(joinLines(all, third, 2 * third));
+        total += summaryOf(run.last);
+    }
+    // Each frame is added by one writer only; overlap frames reach both, so seen exceeds added by
+    // the overlap's frame count.
+    const std::uint64_t added = total.t1.added + total.t2.added;
+    const std::uint64_t seen = added + total.t1.present + total.t2.present;
     EXPECT_EQ(added, 40'000u);
-    EXPECT_EQ(seen, 40'000u + overlap.t1Frames + overlap.t2Frames);
-    Sql sql(path("a.sqlite"));
-    EXPECT_EQ(sql.text("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(seen, 40'000u + logs.overlap.t1Frames + logs.overlap.t2Frames);
     // Frames both writers read left no extra rows.
-    EXPECT_EQ(sql.number("SELECT (SELECT count(*) FROM t1_records) + (SELECT count(*) FROM t2_records)"), 40'000);
+    EXPECT_EQ(soundFrameCount(path("a.sqlite")), 40'000);
 }
 
 } // namespace
